In the referee's remarks and the station cheers, the balance between the voice and the reload or applause mixed with it is left to chance. The mix applies fixed gains to sounds whose own levels are not set, so a loud reload can push the words down and a quiet crowd can almost vanish. The voice should lead in every remark and cheer, with the peak of the reload or clapping a fixed distance below the voice's peak. File names, timing, lengths, channel counts and the final peak of the files should stay as they are.

RemarkWithReload and CheerWithApplause each lay a second sound over a spoken line. The remark adds the reload at a gain of 0.45, and the cheer adds the applause at a gain of 0.5, while the voice goes in at 1.0 both times. These numbers read like a balance between two parts, but they only are one if both parts arrive at the same peak. Nothing in either function makes sure of that.

The sound makers do not promise it either. Their header says that levels are left to the caller and that WriteSounds normalises every file. That works for a sound written on its own, because Save calls NormalisePeak just before WriteWavFile. For a mix it comes too late: Save scales the finished sum, so it sets the loudest moment of the file and keeps whatever ratio the two parts happened to have.

An example shows the effect. Suppose the voice peaks at 0.5 and the reload at 2.0, with the gun closing after the words. Under the present lines the reload enters at 0.9 and the voice at 0.5. Save then brings the 0.9 to -3 dB, which leaves the voice at about -8 dB, quieter than the gun closing behind it. With the voice first raised to a peak of 1.0 and the reload set 7 dB lower, at about 0.45, the voice's peak is the larger one. If the shells are silent at that moment, the voice lands at -3 dB and the reload at -10 dB.

The cheer has the same fault in the other direction. If the voice peaks at 1.0 and the clapping at 0.2, the gain of 0.5 puts the applause at 0.1, which is 20 dB below the voice. Another seed whose clapping peaks at 0.4 gives 14 dB. The crowd's strength therefore depends on how the claps fall for that seed. Once the applause is normalised, its peak is 6 dB below the voice for any seed.

I put the work into one helper, MixUnderVoice, because both functions need the same steps: normalise the voice to 0 dB, normalise the other sound to its own level, then add both at unit gain. The levels become kReloadUnderVoiceDb and kApplauseUnderVoiceDb beside the other level constants. I choose -7 and -6 dB because they are within a tenth of a decibel of the gains 0.45 and 0.5, so the balance those gains describe is kept and only now takes effect. Tuning the two gains by ear would be a smaller change, but it would break again as soon as a maker's output changed. Normalising inside the makers or inside Speak would reach beyond this file and contradict the rule that levels belong to the caller.

I considered setting the applause by its mean level, as the wind is. That might track loudness better, but it would need a new target relative to a voice that is measured by its peak, and the existing 0.5 gives no hint of one. Peaks also give a simple bound: the mix cannot exceed about 1.45 for a remark or 1.5 for a cheer. The samples are floats and Save normalises before writing, so a sum above 1 does no harm. In the worst case, where both peaks coincide, a remark's voice ends at about -6.2 dB, so the voice's absolute level can still vary a little between files. The distance between the two parts does not.

The timing must not move. The reload still closes at 0.82 seconds or 0.06 seconds after the voice, whichever is later, and the applause still starts at clapFrom. Each caller passes the same buffer length as before. The channel count comes from the second sound, and the makers' header gives the reload as mono and the applause as stereo, so remarks stay mono and cheers stay stereo. The helper takes its waves by value because NormalisePeak changes them in place; the copies are small for an offline generator.

The helper sits in the unnamed namespace, so a test would have to work on the written files. It should pin down that remarks and cheers still peak at -3 dB and keep their lengths and channel counts. It could also compare the part of a remark after the words, where only the reload sounds, with the louder part holding the voice. For a cheer, the tail after the voice should stay at least 6 dB below the voice's own peak, allowing for rounding to 16 bits.

@@ -20,6 +20,10 @@
 // peaks say little, is set by its mean level.
 constexpr double kBirdsPeakDb = -8.0;
 constexpr double kWindRmsDb = -25.0;
+// In a mix the voice leads: the peak of the sound laid under it, relative to
+// the voice's own peak.
+constexpr double kReloadUnderVoiceDb = -7.0;
+constexpr double kApplauseUnderVoiceDb = -6.0;
 
 using fld::SpokenLine;
 
@@ -28,24 +32,36 @@
   WriteWavFile(ctx.out + name, w);
 }
 
+// A voice from the start and the sound `under` from `at` seconds, in a wave
+// of `seconds` with the channels of `under`. The makers leave their levels
+// open, so both parts are brought to a known peak before they are added: the
+// voice to full scale, the other to `underDb`. The sum may pass full scale;
+// Save sets the level of the whole.
+Wave MixUnderVoice(Wave voice, Wave under, double at, double underDb, double seconds) {
+  NormalisePeak(voice, 0.0);
+  NormalisePeak(under, underDb);
+  Wave mix(seconds, under.channels);
+  MixInto(mix, voice, 0, 1.0);
+  MixInto(mix, under, at, 1.0);
+  return mix;
+}
+
 // A referee's remark replaces the plain reload sound, so it carries the
 // reload too: the shells go in under the voice and the gun closes after it.
 Wave RemarkWithReload(const std::string& text) {
-  Wave voice = Speak(text, Speaker::Referee);
+  const Wave voice = Speak(text, Speaker::Referee);
   const Wave reload = MakeReload(std::max(0.82, voice.Seconds() + 0.06));
-  Wave mix(std::max(voice.Seconds(), reload.Seconds()), 1);
-  MixInto(mix, voice, 0, 1.0);
-  MixInto(mix, reload, 0, 0.45);
-  return mix;
+  const double seconds = std::max(voice.Seconds(), reload.Seconds());
+  return MixUnderVoice(voice, reload, 0, kReloadUnderVoiceDb, seconds);
 }
 
 Wave CheerWithApplause(const std::string& text, std::uint64_t seed) {
   const Wave voice = Speak(text, Speaker::Cheer);
   // The clapping swells as the voice ends, so the words stay clear.
   const double clapFrom = std::max(0.25, voice.Seconds() - 0.35), clapFor = 2.0;
-  Wave mix(clapFrom + clapFor + 0.1, 2);
-  MixInto(mix, voice, 0, 1.0);
-  MixInto(mix, MakeApplause(clapFor, seed), clapFrom, 0.5);
+  const Wave applause = MakeApplause(clapFor, seed);
+  const double seconds = clapFrom + clapFor + 0.1;
+  Wave mix = MixUnderVoice(voice, applause, clapFrom, kApplauseUnderVoiceDb, seconds);
   FadeEdges(mix, 0, 0.05);
   return mix;
 }
